The reprojection tests measure and draw only through cameras that sit unturned at the world origin. A mistake in how a camera's own position or rotation enters the projection would therefore pass unnoticed, although real calibrations with several cameras depend on it. Cover cameras that stand elsewhere: the pixel errors of the object form and of the turntable form, and the marks in the three drawing forms. For the object form, also cover a camera turned about its viewing axis, so that a pose applied in the wrong direction is caught. Existing checks stay as they are.

The helper SimpleCamera takes no argument and never sets a pose, so the cameras it returns keep the default one: no rotation, and a centre at the world origin. Its comment says as much, and the formula it gives, pixel (64 + x, 48 + y) for card point (x, y, 0), is only true from there. A test that projects through such a camera cannot tell whether the camera's pose is used at all.

That is a real gap, because the pose is where a calibration with several cameras is easiest to get wrong. The Camera struct documents its pose as camera to world, so projecting a world point needs the inverse. With an identity pose, using the transform, using its inverse and ignoring it all give the same pixel. All three variants would satisfy a check that goes through the camera at the origin.

The smallest way to close the gap is to let SimpleCamera accept a centre and default it to the origin. Calls without an argument get the same camera as before, since a default Camera already has a zero translation. I prefer this to a second camera builder, which would repeat the resolution and the focus entry and could drift away from the first one.

The observations need a counterpart. Seen works out its image point for a camera at the origin, so its result is wrong for a moved camera. I could add another defaulted parameter after focus, but then every call for a moved camera would have to spell out the focus value just to reach the new one. A small function that takes a camera and a finished observation, SeenFrom, reads better and leaves Seen alone.

The arithmetic in SeenFrom is simple because of the numbers the helpers already use. At depth 100 with focal length 100, one unit is one pixel, so moving the camera by some x and y shifts every pixel by the same amount in the opposite direction. Subtracting the centre's x and y from imagePoint is enough, and the planted offset survives unchanged. This only holds for an unturned camera whose centre has z = 0, so the comment has to say that.

The comment on Seen also needs a correction. It says that the planted offset holds for SimpleCamera with SimpleObject, which stops being true once SimpleCamera can stand somewhere else. It should name the origin and point to SeenFrom for the other case.

For the drawings I take the centre (40, 10, 0) and the card point (10, -10). Relative to the camera the point is at (-30, -20), so it projects to pixel (34, 28). With the 20 pixel offset in x, the corner is seen at (54, 28). If the centre were ignored, the projection would land at (74, 38), and if it were added instead of subtracted, at (114, 48). Under the present helper the same card point gives (74, 38) whether or not the translation is used, so nothing distinguishes a correct projection from a careless one.

Choosing a point whose relative position gives whole pixels matters for the drawing checks, because they read single pixels. Pixel (34, 28) is also the one that the neighbouring turntable check already expects to be green. The two marks are 20 pixels apart, far enough that each can be checked at its centre. I also check that (74, 38) stays black in the form for one camera, so that a mark at the position for an unmoved camera would be reported directly.

The form that draws all cameras deserves a slightly stronger case. Two cameras, one at the origin and one moved, see the same card corner, so each image must carry its marks in a different place. Camera 0 shows the corner at (94, 38) and its projection at (74, 38), while camera 1 shows them at (54, 28) and (34, 28). If one camera's pose were used for both images, at least one of the green checks would fail. The white pixel at (44, 28) confirms that the connecting line follows the moved projection as well.

For the error figures of the object form I use three cameras and a different planted error for each: 1, 2 and 3 pixels. All three look at card point (13, 4), and the expected values are read from perCamera, so a failure names the camera whose pose was mishandled. A single maximum over all cameras would hide errors that are too small in the other two.

The third of these cameras is there for the rotation. A translation alone cannot show that the rotation is inverted, so this camera is centred at (3, 4, 0) and turned by a quarter about its viewing axis. The card point lies at (10, 0) from its centre in world axes, and the inverse turn takes that to (0, -10), which is pixel (64, 38). Observing it at (64, 35) gives an error of 3. A rotation applied the wrong way round would project to (64, 58) and give 23 instead, while leaving the rotation out would project to (74, 48) and give about 16.4.

SeenFrom does not apply to that turned camera, so its image point is written out by hand. Making the helper handle rotations would mean repeating the projection under test inside the test, which would weaken the check. One written value with a comment that derives it is easier to verify.

The turntable form builds the card pose differently, from the turntable, the angle and the object pose, so its use of the camera pose deserves its own check. With the turntable 100 units ahead, the card 5 units off its axis and an angle of 90 degrees, card point (10, 0) stands at (0, 15, 100) in the world. From the origin that is pixel (64, 63), and from the moved camera it is (24, 53). Planting 1 and 2 pixels again separates the two cameras. Here the replacement image points are first written for the origin, and SeenFrom then shifts the second one.

The error comparisons allow 1e-9, because the quarter turns go through sines and cosines that are not exact. The counts are checked exactly, and the size of perCamera is asserted before it is indexed, so that a wrong size fails cleanly rather than reading past the list. The expectations rest on the documented camera to world convention and on plain pinhole geometry, so they should hold for the library as it stands.

@@ -27,10 +27,12 @@
 // The minimum reported when no error was accepted; the other figures fall back to -1 in that case.
 constexpr double largest = std::numeric_limits<double>::max();
 
-// A pinhole camera at the origin: card point (x, y, 0) of an object 100 units in front projects
-// to pixel (64 + x, 48 + y) at focus 5.
-Camera SimpleCamera() {
+// A pinhole camera that looks along the z axis from the given centre. From the origin, card point
+// (x, y, 0) of an object 100 units in front projects to pixel (64 + x, 48 + y) at focus 5.
+Camera SimpleCamera(const cv::Vec3d& centre = {0, 0, 0}) {
     Camera camera;
+    // The pose goes from camera to world, so its translation is the camera's centre.
+    camera.translation = centre;
     camera.resolution = {128, 96};
     FocusParameters entry;
     entry.focalLength = {100, 100};
@@ -51,8 +53,8 @@
 }
 
 // The offset is the error planted in the observation: {3, 4} puts the seen corner 5 pixels from
-// its projection. This holds only for SimpleCamera with SimpleObject; tests that move the object
-// must work out the pixel themselves.
+// its projection. This holds only for SimpleCamera at the origin with SimpleObject; tests that move
+// the object must work out the pixel themselves, and SeenFrom covers a camera that stands elsewhere.
 Observation Seen(int camera, int object, double x, double y, cv::Vec2d offset, int focus = 5) {
     Observation observation;
     observation.camera = camera;
@@ -60,6 +62,15 @@
     observation.object = object;
     observation.objectPoint = {x, y, 0};
     observation.imagePoint = cv::Vec2d(64 + x, 48 + y) + offset;
+    return observation;
+}
+
+// Turns an observation made from the origin into the one that the moved camera makes. At depth 100
+// one unit is one pixel, so the picture shifts against the camera's move by the same number of
+// pixels and the planted offset is kept. Only for a camera that is not turned and has its centre at
+// z = 0.
+Observation SeenFrom(const Camera& camera, Observation observation) {
+    observation.imagePoint -= cv::Vec2d(camera.translation[0], camera.translation[1]);
     return observation;
 }
 
@@ -194,6 +205,49 @@
     EXPECT_THROW(ReprojectionErrors(turntable, object, angles, cameras, observations), std::out_of_range);
 }
 
+TEST(ReprojectionErrors, ProjectsThroughThePoseOfEachCamera) {
+    const Camera moved = SimpleCamera({40, 10, 0});
+    // A quarter turn about the viewing axis. A translation alone would not show whether the
+    // rotation is applied in the right direction.
+    Camera turned = SimpleCamera({3, 4, 0});
+    turned.rotation = {0, 0, CV_PI / 2};
+    const std::vector<Camera> cameras = {SimpleCamera(), moved, turned};
+
+    // Card point (13, 4) lies at (10, 0) from the centre of the turned camera. The pose goes from
+    // camera to world, so the inverse turn applies: (0, -10) in the camera, pixel (64, 38).
+    Observation seenTurned = Seen(2, 0, 13, 4, {0, 0});
+    seenTurned.imagePoint = {64, 48 - 10 - 3};
+    // All three cameras see the same corner, each with its own planted error: 1, 2 and 3 pixels.
+    const std::vector<Observation> observations = {Seen(0, 0, 13, 4, {0, 1}),
+                                                   SeenFrom(moved, Seen(1, 0, 13, 4, {0, 2})), seenTurned};
+    const ReprojectionErrors errors(cameras, {SimpleObject()}, observations);
+    EXPECT_EQ(errors.allCameras.count, 3);
+    ASSERT_EQ(errors.perCamera.size(), 3u);
+    EXPECT_NEAR(errors.perCamera[0].max, 1, 1e-9);
+    EXPECT_NEAR(errors.perCamera[1].max, 2, 1e-9);
+    EXPECT_NEAR(errors.perCamera[2].max, 3, 1e-9);
+}
+
+TEST(ReprojectionErrors, TurntableFormProjectsThroughThePositionOfEachCamera) {
+    const Kor::Pose turntable{{0, 0, 0}, {0, 0, 100}};
+    const Kor::Pose object{{0, 0, 0}, {5, 0, 0}};
+    const std::vector<TurntableAngle> angles = {{90, true}};
+    const Camera moved = SimpleCamera({40, 10, 0});
+    const std::vector<Camera> cameras = {SimpleCamera(), moved};
+
+    // Card point (10, 0) stands at (0, 15, 100) in the world. Both image points are written for a
+    // camera at the origin, with errors of 1 and 2 pixels; the second is then shifted.
+    Observation first = Seen(0, 0, 10, 0, {0, 0});
+    first.imagePoint = {64, 48 + 15 + 1};
+    Observation second = Seen(1, 0, 10, 0, {0, 0});
+    second.imagePoint = {64, 48 + 15 + 2};
+    const ReprojectionErrors errors(turntable, object, angles, cameras, {first, SeenFrom(moved, second)});
+    EXPECT_EQ(errors.allCameras.count, 2);
+    ASSERT_EQ(errors.perCamera.size(), 2u);
+    EXPECT_NEAR(errors.perCamera[0].max, 1, 1e-9);
+    EXPECT_NEAR(errors.perCamera[1].max, 2, 1e-9);
+}
+
 TEST(ReprojectionReport, PrintsCamerasBaselineAndErrors) {
     Camera left = SimpleCamera();
     Camera right = SimpleCamera();
@@ -317,6 +371,16 @@
     DrawReprojections(planeImage, camera, 0, 5, onPlane, 0, observations, 1.0);
     // The observed corner does not depend on the projection, so its red mark remains.
     EXPECT_EQ(At(planeImage, 54, 28), red);
+
+    // From the centre (40, 10) card point (10, -10) lies at (-30, -20): projected to (34, 28).
+    const Camera moved = SimpleCamera({40, 10, 0});
+    cv::Mat movedImage;
+    DrawReprojections(movedImage, moved, 0, 5, SimpleObject(), 0, {SeenFrom(moved, Seen(0, 0, 10, -10, {20, 0}))},
+                      1.0);
+    EXPECT_EQ(At(movedImage, 54, 28), red);
+    EXPECT_EQ(At(movedImage, 34, 28), green);
+    // The projection would be here if the camera's position were ignored.
+    EXPECT_EQ(At(movedImage, 74, 38), black);
 }
 
 TEST(ReprojectionDrawing, TurntableFormDrawsEveryFocusValueOfTheCapture) {
@@ -337,6 +401,15 @@
     EXPECT_EQ(At(image, 94, 68), green);
     EXPECT_EQ(At(image, 64, 48), black);
 
+    // The position of the camera counts in this form too: from (40, 10) card point (10, -10)
+    // projects to (34, 28).
+    const Camera moved = SimpleCamera({40, 10, 0});
+    cv::Mat movedImage;
+    DrawReprojections(movedImage, 0, 0, turntable, Kor::Pose{}, angles, {moved},
+                      {SeenFrom(moved, Seen(0, 0, 10, -10, {20, 0}))}, 1.0);
+    EXPECT_EQ(At(movedImage, 54, 28), red);
+    EXPECT_EQ(At(movedImage, 34, 28), green);
+
     cv::Mat missing;
     DrawReprojections(missing, 0, 1, turntable, Kor::Pose{}, angles, {twoFocus}, observations, 1.0);
     EXPECT_EQ(cv::countNonZero(missing.reshape(1)), 0);
@@ -363,6 +436,18 @@
     // circles, lies the connecting line.
     EXPECT_EQ(At(images[1], 44, 28), white);
 
+    // Two cameras in different places see the same corner, so each image has its marks elsewhere.
+    const Camera moved = SimpleCamera({40, 10, 0});
+    const std::vector<cv::Mat> apart =
+        DrawReprojections({SimpleCamera(), moved}, objects,
+                          {Seen(0, 0, 10, -10, {20, 0}), SeenFrom(moved, Seen(1, 0, 10, -10, {20, 0}))}, 1.0);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(At(apart[0], 94, 38), red);
+    EXPECT_EQ(At(apart[0], 74, 38), green);
+    EXPECT_EQ(At(apart[1], 54, 28), red);
+    EXPECT_EQ(At(apart[1], 34, 28), green);
+    EXPECT_EQ(At(apart[1], 44, 28), white);
+
     // Observations from a damaged file cannot reach past the lists.
     EXPECT_THROW(DrawReprojections(cameras, objects, {Seen(2, 0, 0, 0, {0, 0})}, 1.0), std::out_of_range);
     EXPECT_THROW(DrawReprojections(cameras, objects, {Seen(0, 2, 0, 0, {0, 0})}, 1.0), std::out_of_range);
